The network fault tests run every exchange under every fault inside a handful of tests that loop over the tables. A single combination, such as the order upload against a held reply, cannot be run alone, and a crash or hang in one combination hides all that follow it.

Make each combination of exchange and fault a separately named test that can be selected by name, for both the ordinary faults and the replies that never end. Keep every current check, the suite names and the "FALHAS … testadas" totals. The individual test names may change.

The test `CadaTrocaTerminaNaSuaMensagemSemPerderDados` is two nested loops, one over `Trocas()` and one over `Falhas()`, with a call to `ExecutaPar` in the middle. The never-ending replies work in a similar way: `ExecutaSemFim` receives a fault name, finds its entry in `FalhasSemFim()` and loops over the exchanges. The test framework therefore knows one test for the whole first table and four for the second, while the things really being tested are the combinations.

That has two practical costs. The first is selection: nothing smaller than a whole loop can be named in `--gtest_filter`. Somebody working on the upload's behaviour under a held reply has to wait for every other combination, and several of those wait for time-outs by design.

The second cost is isolation. A failed `ASSERT` inside `ExecutaPar` only returns from that function, so ordinary failures do let the loop go on. A crash or a hang does not: it takes the rest of the loop with it, and the report names only the big test. The `SCOPED_TRACE` text helps when an assertion fails, but it is not printed for a process that died.

The combinations are already independent, which makes the split safe. `ExecutaPar` starts by building its own `AmbienteFalhas`, checks `Pronto()` and runs `troca.prepara(a)` on it. I know that type to be a complete installation with its own temporary database and its own distributor stand-in on a free port. No iteration needs what an earlier one left behind.

I choose the framework's value-parameterised tests, since the two tables are exactly a parameter list. The parameter is a small struct, `TrocaComFalha`, holding a pointer to the exchange and a pointer to the fault. Both point into the vectors that `Trocas()`, `Falhas()` and `FalhasSemFim()` return by reference. The framework asks for the parameter list when it registers the tests, not during static initialisation, so the texts those tables are built from are ready by then.

An alternative is `testing::Combine` over the two tables. It does not fit the second table, because a fault marked `soDownloads` applies only to exchanges for which `DeDownload` is true. `Combine` would generate the unwanted combinations too, and they would have to be skipped at run time, which fills the report with skips that mean nothing. A plain function, `Pares`, builds the list with that condition inside, and both suites can use it.

Another alternative is to keep the four never-ending tests and parameterise each by exchange only. The huge-file case would then need a suite of its own or the same run-time skips, because its list of exchanges is shorter. One test over all the pairs keeps everything under `RespostaSemFim`, and the fault still appears in the name.

The names come from the `nome` members, joined by an underscore. Take the exchange `envio` and the fault `lento`. Today the narrowest selection that reaches them is the whole of `FalhasDeRede.CadaTrocaTerminaNaSuaMensagemSemPerderDados`. Afterwards the same name followed by `/envio_lento` runs that combination and nothing else. The framework accepts only letters, digits and underscores in such a name and rejects duplicates, so I state that rule beside both `nome` members, where somebody adding an entry will see it.

For the filtered case, take `arquivo_enorme`, which is a fault of downloads only. Today an exchange whose script ends in `.php` reaches the `continue` and is not counted. Under the new list no test is generated for it at all, while an exchange that fetches a file gets one. The set of combinations is therefore the same as before, although the never-ending ones now run exchange by exchange rather than fault by fault.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be listed as something like `X/FalhasDeRede`, and a filter such as `FalhasDeRede.*` would quietly match nothing. With an empty prefix both suite names stay as they are. Exact test names do change: the first gains a suffix, and the four never-ending ones become `RespostaSemFim.TerminaNoLimiteOuNoPrazo/` plus the pair. If a build script names one of them exactly, it has to be adjusted, and that still has to be checked.

The summary lines deserve care because something may read them. Today the first test prints `FALHAS testadas` with a total, and each never-ending fault prints its own line with its name. I keep both formats by counting in a common fixture, `TestePar`, and printing from `TearDownTestSuite`. The count is kept by fault and cleared in `SetUpTestSuite`, so the two suites do not mix and a repeated run starts from zero. With a filter the totals cover just the pairs that ran. If each test is launched in its own process, each process prints its own small total.

The expectations themselves do not move. The ordinary faults still take `troca.esperadas(falha.nome)` and add the transport's text when `mostraErroRede` and `DeTransporte` both hold. The never-ending ones still expect the boxes of `lento`, with the time-out text for `gotejamento`, the size-limit text for the other faults, and no reason for `foto`. `ExecutaPar` takes the pair in place of two separate arguments, and its visible opening steps stay the same.

Diagnostics need one small addition. By default the framework prints an unknown parameter type as raw bytes, which here would be two pointers. A `PrintTo` overload writes the exchange and the fault separated by a slash, the same text that `SCOPED_TRACE` gave, so that trace is no longer needed. The `find_if` lookup goes away as well, and with it the need for `<algorithm>`.

What remains to verify is mostly how the build runs the program. If it registers each test separately and runs them in parallel, more installations will be alive at once, and the shortened time-outs of the faulted exchange are probably the part most sensitive to load. No new assertion is called for: the checks that matter are those `ExecutaPar` already makes. Listing the tests should show one entry per pair, and a complete run should print the same totals as before.

@@ -1,6 +1,8 @@
 // Every exchange with the distributor against every fault a network or a distributor produces:
 // each ends in the program's own message, reports failure, leaves the local data and the process
 // state as they were, and the same exchange succeeds once the fault is gone.
+// Each exchange under each fault is a test of its own, named <exchange>_<fault>, so that one can
+// be run alone: --gtest_filter='*/envio_lento'.
 #include "maintenance/AtualizarSistema.h"
 #include "maintenance/BaixarArquivo2.h"
 #include "net/SelecionaServidor.h"
@@ -14,9 +16,12 @@
 #include "tests/falhas/AmbienteFalhas.h"
 
 #include <QImageReader>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
 using Esperadas = std::function<QStringList(const std::string& falha)>;
 
 struct Troca {
-    const char* nome;
+    const char* nome;                             // part of a test's name: letters, digits and "_"
     QString script;                               // the request the fault hits (last segment of its path)
     QString outraTabela;                          // a table request: the wrong content is this table's rows
     std::function<bool(AmbienteFalhas&)> executa; // true when the exchange did its work
@@ -214,7 +219,7 @@
 }
 
 struct TipoFalha {
-    const char* nome;
+    const char* nome; // part of a test's name: letters, digits and "_"
     std::function<void(AmbienteFalhas&, const Troca&)> aplica;
     // ZUNA_ESCALA_TEMPOS_REDE while the fault is on: 1 % keeps eight held table fetches short.
     const char* escala = "5";
@@ -316,6 +321,33 @@
 
 bool DeDownload(const Troca& t) {
     return !t.script.endsWith(QLatin1String(".php"));
+}
+
+// One exchange under one fault: what a single test runs.
+struct TrocaComFalha {
+    const Troca* troca;
+    const TipoFalha* falha;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const TrocaComFalha& par, std::ostream* saida) {
+    *saida << par.troca->nome << " / " << par.falha->nome;
+}
+
+std::string NomeDoPar(const testing::TestParamInfo<TrocaComFalha>& info) {
+    return std::string(info.param.troca->nome) + "_" + info.param.falha->nome;
+}
+
+// Every exchange with each of these faults that can hit it.
+std::vector<TrocaComFalha> Pares(const std::vector<TipoFalha>& falhas) {
+    std::vector<TrocaComFalha> pares;
+    for (const Troca& troca : Trocas()) {
+        for (const TipoFalha& falha : falhas) {
+            if (falha.soDownloads && !DeDownload(troca)) continue;
+            pares.push_back({&troca, &falha});
+        }
+    }
+    return pares;
 }
 
 // The boxes the user saw, each once even when a retry showed it again.
@@ -353,8 +385,9 @@
 
 // One exchange under one fault: its boxes, failure reported, nothing changed, and the exchange
 // working again once the fault is gone. `motivo`: a text some box must hold, if any.
-void ExecutaPar(const Troca& troca, const TipoFalha& falha, const QStringList& esperadas,
-                const QString& motivo) {
+void ExecutaPar(const TrocaComFalha& par, const QStringList& esperadas, const QString& motivo) {
+    const Troca& troca = *par.troca;
+    const TipoFalha& falha = *par.falha;
     AmbienteFalhas a;
     ASSERT_TRUE(a.Pronto()) << S(a.erro);
     troca.prepara(a);
@@ -385,52 +418,64 @@
     EXPECT_TRUE(troca.executa(a)) << "not usable after the fault: " << S(a.ui.Historico());
 }
 
-TEST(FalhasDeRede, CadaTrocaTerminaNaSuaMensagemSemPerderDados) {
-    int testadas = 0;
-    for (const Troca& troca : Trocas()) {
-        for (const TipoFalha& falha : Falhas()) {
-            SCOPED_TRACE(std::string(troca.nome) + " / " + falha.nome);
-            const bool mostraMotivo = troca.mostraErroRede && DeTransporte(falha.nome);
-            ExecutaPar(troca, falha, troca.esperadas(falha.nome),
-                       mostraMotivo ? ErroDeRede(falha.nome) : QString());
-            ++testadas;
-        }
-    }
-    std::cout << "FALHAS testadas " << testadas << std::endl;
-}
+// Runs the pair that is the test's parameter and counts it under its fault, for the totals that
+// each suite prints at its end.
+class TestePar : public testing::TestWithParam<TrocaComFalha> {
+  public:
+    static void SetUpTestSuite() { testadas_.clear(); }
+
+  protected:
+    static void Executa(const QStringList& esperadas, const QString& motivo) {
+        ExecutaPar(GetParam(), esperadas, motivo);
+        ++testadas_[GetParam().falha->nome];
+    }
+
+    static inline std::map<std::string, int> testadas_;
+};
+
+class FalhasDeRede : public TestePar {
+  public:
+    static void TearDownTestSuite() {
+        int total = 0;
+        for (const auto& porFalha : testadas_) total += porFalha.second;
+        std::cout << "FALHAS testadas " << total << std::endl;
+    }
+};
+
+TEST_P(FalhasDeRede, CadaTrocaTerminaNaSuaMensagemSemPerderDados) {
+    const Troca& troca = *GetParam().troca;
+    const std::string falha = GetParam().falha->nome;
+    const bool mostraMotivo = troca.mostraErroRede && DeTransporte(falha);
+    Executa(troca.esperadas(falha), mostraMotivo ? ErroDeRede(falha) : QString());
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, FalhasDeRede, testing::ValuesIn(Pares(Falhas())), NomeDoPar);
 
 // A reply that never ends fails its exchange like a lost connection, with the reason in plain
 // Portuguese, within the exchange's deadline and its size limit.
-void ExecutaSemFim(const std::string& nome) {
-    const auto& falhas = FalhasSemFim();
-    const TipoFalha& falha =
-        *std::find_if(falhas.begin(), falhas.end(), [&](const TipoFalha& f) { return f.nome == nome; });
-    int testadas = 0;
-    for (const Troca& troca : Trocas()) {
-        if (falha.soDownloads && !DeDownload(troca)) continue;
-        SCOPED_TRACE(std::string(troca.nome) + " / " + falha.nome);
-        // The photo window shows no box for a failed download; everything else names why.
-        const QString motivo = std::string(troca.nome) == "foto" ? QString()
-                               : nome == "gotejamento"
-                                   ? QStringLiteral("Servidor não respondeu a tempo")
-                                   : QStringLiteral("Resposta do servidor excede o limite de");
-        ExecutaPar(troca, falha, troca.esperadas("lento"), motivo);
-        ++testadas;
-    }
-    std::cout << "FALHAS " << nome << " testadas " << testadas << std::endl;
-}
-
-TEST(RespostaSemFim, BombaGzipParaNoLimite) {
-    ExecutaSemFim("bomba_gzip");
-}
-TEST(RespostaSemFim, CorpoSemFimParaNoLimite) {
-    ExecutaSemFim("corpo_sem_fim");
-}
-TEST(RespostaSemFim, GotejamentoParaNoPrazo) {
-    ExecutaSemFim("gotejamento");
-}
-TEST(RespostaSemFim, ArquivoEnormeParaNoLimite) {
-    ExecutaSemFim("arquivo_enorme");
-}
+class RespostaSemFim : public TestePar {
+  public:
+    static void TearDownTestSuite() {
+        for (const TipoFalha& falha : FalhasSemFim()) {
+            const auto contagem = testadas_.find(falha.nome);
+            if (contagem == testadas_.end()) continue; // left out by a filter
+            std::cout << "FALHAS " << falha.nome << " testadas " << contagem->second << std::endl;
+        }
+    }
+};
+
+TEST_P(RespostaSemFim, TerminaNoLimiteOuNoPrazo) {
+    const Troca& troca = *GetParam().troca;
+    const std::string falha = GetParam().falha->nome;
+    // The photo window shows no box for a failed download; everything else names why.
+    const QString motivo = std::string(troca.nome) == "foto" ? QString()
+                           : falha == "gotejamento"
+                               ? QStringLiteral("Servidor não respondeu a tempo")
+                               : QStringLiteral("Resposta do servidor excede o limite de");
+    Executa(troca.esperadas("lento"), motivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RespostaSemFim, testing::ValuesIn(Pares(FalhasSemFim())), NomeDoPar);
 
 } // namespace
